buildIngameWindow and buildTownScreen work out window by window, inside their loops, what belongs to a stone class and what belongs to a building place. Finding or copying the windows, giving them their pictures, connecting them and storing them in three parallel lists are all interleaved, so it is hard to see whether a stone class or a place is set up completely.

Rework this so that the setup of one stone class and of one building place each reads as a whole, apart from the lists. Window names, textures, connections, child order, references and null entries must stay exactly as they are.

Two loops in the screen setup do the same kind of work in the same tangled way. The loop over the stone classes looks up three windows, gives them textures and pushes them onto m_levelCountButtons, m_stockButtons and m_neededPictures. The loop over the building places copies three templates, stores them in m_buildingPictures, m_buildingPreviews and m_buildingButtons, connects their signals and hangs them into each other.

Both loops have a natural unit that the code never names. For a stone class, it is the windows for its count, its stock and its need. For a building place, it is the picture with the preview and the buy button inside it. Today each unit exists only as three local variables, and the rules for it are mixed with the bookkeeping of the lists. Anyone who adds a signal or a fourth window has to read the whole loop to find out what is already covered.

I want one function that produces each unit and a loop that only stores the result. For the stone classes this is holdStoneWindows, which returns a small StoneWindows struct. For the places it is makeBuildingPlace, which returns a BuildingPlace. Both structs are plain groups of three pointers, because the lists still own the references and a struct with its own destructor would release them a second time.

I considered private member functions instead, but the class declaration lives in the header, and this rework does not need to touch it. Free functions in the unnamed namespace are enough: they need the GUI system, the stone class or the controller pointer, and every slot they connect is public. The lists themselves are private members, so storing into them stays in the two member functions.

Replacing the parallel lists with one list of structs would go further, but I leave that alone. Those lists are members that other parts of the controller probably use, and getBuildingButtons hands out the list of buy buttons in place order. The units therefore exist only during the setup and are spread over the same lists at the same index.

The stone windows have one irregularity that must survive. The count and stock windows get their texture through setBackground, which goes to a button's label when there is one. The needed picture gets its texture set directly on the window, and it falls back to the in-game texture when the town texture is null. It is tempting to route all three through setBackground for symmetry, but that would move the texture to the label if a needed window were a button. I keep the direct assignment and say so in a comment.

Take a stone class named Holz with an in-game texture and no town texture, and assume that all three windows exist. Today THREEMATCH_LEVEL_Holz gets the in-game texture, THREEMATCH_BAUEN_Holz gets a null background, and THREEMATCH_BAUEN_NEEDED_Holz gets the in-game texture. With holdStoneWindows the three results are the same. If the needed window is missing, m_neededPictures still receives a null entry, so the index of the next class does not shift.

For a building place, the order of the steps matters slightly, so I keep it. The picture, the preview and the button are copied in that order, and the braces of the aggregate initialisation guarantee left-to-right evaluation. The connections follow, then the preview is added to the picture and after it the button. The finished picture goes into m_buyBar last, and that step stays in buildTownScreen because the bar belongs to the screen and not to a single place.

References also need care. The clone leaves one reference with its maker, and addChild is called with handedOver false, so the parent takes a reference of its own. The reference from the clone passes through BuildingPlace into the list unchanged. The function must neither release it nor pass true for handedOver, otherwise the later release of the lists would drop one reference too many. The stone windows follow the same pattern with hold, which adds the list's reference and leaves null alone.

Missing templates are the main edge case. Suppose there are two places and THREEMATCH_BAUEN_WINDOW does not exist, while the other two templates do. Today both entries of m_buildingPictures are null, the previews and buttons are still created, connected and stored, and nothing is added to the buy bar. makeBuildingPlace gives the same result, because it connects each window on its own condition and hangs the parts only when there is a picture. Returning early without a picture would look tidier, but it would leave null entries where there are buttons now.

The marked and unmarked connections occur three times with the same two slots: on the preview window of the town screen, on each small preview and on each buy button. I put that pair into connectPointer. It still goes through connectOnce, because a copy of a template brings the template's connections along and a second connection would run the slot twice. The clicked connection stays on the buy button alone, while leftButton is connected on all three windows of a place, exactly as now.

The lambda that copies a template captures this only to reach m_gui. As a free function, copyOf takes the GUI system as a const reference, which suffices because getVorlage is a const member. The lookup through getWindow is const as well, so holdStoneWindows can take the GUI system the same way. Both functions dereference m_gui, which the present loops already do without a check, so there is no new precondition.

Nothing changes for callers. buildIngameWindow and releaseWindowLists are called from another of the controller's source files, and their signatures and effects remain. The new names have internal linkage, so they cannot collide with anything outside this source file.

A test should pin down the results rather than the helpers. With all templates present, the list from getBuildingButtons should have one entry per building place, each entry's parent should be a picture whose children include that button, and clicking it should run the slot once. A second useful case removes the picture template and checks that the buttons still exist without a parent. For the stones, a class without a town texture should show its in-game texture in the needed window and nothing in the stock window.

@@ -102,6 +102,13 @@
     return window;
 }
 
+// A new window made after the template of that name, its reference the caller's; null without one.
+Ulvo::GUIWindow* copyOf(const Ulvo::GUISystem& gui, const wchar_t* name)
+{
+    const Ulvo::GUIWindow* vorlage = gui.getVorlage(name);
+    return vorlage ? vorlage->clone() : nullptr;
+}
+
 Ulvo::GUIWindow* targetOf(Ulvo::GUIWindow* window)
 {
     if (auto* button = dynamic_cast<Ulvo::GUIButton*>(window))
@@ -118,12 +125,77 @@
     target->takeCurrentState();
 }
 
+// The windows that show one stone class, each held with a reference; null where the GUI has none.
+struct StoneWindows {
+    Ulvo::GUIWindow* count;  // in the level
+    Ulvo::GUIWindow* stock;  // in the town
+    Ulvo::GUIWindow* needed; // in the town, for what a building needs
+};
+
+// Finds the windows of a stone class and gives them its pictures.
+StoneWindows holdStoneWindows(const Ulvo::GUISystem& gui, Rohstoffklasse& klasse)
+{
+    Ulvo::Texture2D* ingame = klasse.getVorschauIngame();
+    Ulvo::Texture2D* town = klasse.getVorschauBauen();
+    const StoneWindows windows{hold(gui.getWindow(L"THREEMATCH_LEVEL_" + klasse.getName())),
+                               hold(gui.getWindow(L"THREEMATCH_BAUEN_" + klasse.getName())),
+                               hold(gui.getWindow(L"THREEMATCH_BAUEN_NEEDED_" + klasse.getName()))};
+    setBackground(windows.count, ingame);
+    setBackground(windows.stock, town);
+    // The needed picture takes the texture itself, never through a button's label, and the
+    // level's texture where the town has none.
+    if (windows.needed) {
+        windows.needed->getDrawOptions().setBackgroundTexture(town ? town : ingame);
+        windows.needed->takeCurrentState();
+    }
+    return windows;
+}
+
 // Every window's clicks already reach the controller, and a copy of a template takes the
 // template's connections along: a second connection would run the slot twice.
 template <class Signal, class Slot> void connectOnce(Signal& signal, ThreeMatchGame* game, Slot slot)
 {
     signal.disconnect(game);
     signal.connect(game, slot);
+}
+
+// The pointer coming onto and leaving a window that stands for a building.
+void connectPointer(Ulvo::GUIWindow& window, ThreeMatchGame* game)
+{
+    connectOnce(window.marked, game, &ThreeMatchGame::onBuildingMarked);
+    connectOnce(window.unmarked, game, &ThreeMatchGame::onBuildingUnmarked);
+}
+
+// The windows of one building place, each with a reference for the caller; null where the
+// template is missing.
+struct BuildingPlace {
+    Ulvo::GUIWindow* picture;
+    Ulvo::GUIWindow* preview;
+    Ulvo::GUIWindow* button;
+};
+
+// Copies the windows of a place, connects them and hangs the preview and the button in the picture.
+BuildingPlace makeBuildingPlace(const Ulvo::GUISystem& gui, ThreeMatchGame* game)
+{
+    const BuildingPlace place{copyOf(gui, L"THREEMATCH_BAUEN_WINDOW"),
+                              copyOf(gui, L"THREEMATCH_BAUEN_VORSCHAU_WINDOW"),
+                              copyOf(gui, L"THREEMATCH_BAUEN_KAUFEN_BUTTON")};
+    if (place.picture)
+        connectOnce(place.picture->leftButton, game, &ThreeMatchGame::onBuildingClicked);
+    if (place.preview) {
+        connectPointer(*place.preview, game);
+        connectOnce(place.preview->leftButton, game, &ThreeMatchGame::onBuildingClicked);
+    }
+    if (place.button) {
+        connectPointer(*place.button, game);
+        connectOnce(place.button->clicked, game, &ThreeMatchGame::onButtonClicked);
+        connectOnce(place.button->leftButton, game, &ThreeMatchGame::onBuildingClicked);
+    }
+    if (place.picture && place.preview)
+        place.picture->addChild(place.preview, false, true);
+    if (place.picture && place.button)
+        place.picture->addChild(place.button, false, true);
+    return place;
 }
 
 } // namespace
@@ -358,20 +430,10 @@
 
     RohstoffManager& stones = m_globals->getRohstoffManager();
     for (Rohstoffklasse* klasse : stones.getKlassen()) {
-        Ulvo::Texture2D* ingame = klasse->getVorschauIngame();
-        Ulvo::Texture2D* town = klasse->getVorschauBauen();
-        Ulvo::GUIWindow* count = hold(m_gui->getWindow(L"THREEMATCH_LEVEL_" + klasse->getName()));
-        Ulvo::GUIWindow* stock = hold(m_gui->getWindow(L"THREEMATCH_BAUEN_" + klasse->getName()));
-        Ulvo::GUIWindow* needed = hold(m_gui->getWindow(L"THREEMATCH_BAUEN_NEEDED_" + klasse->getName()));
-        setBackground(count, ingame);
-        setBackground(stock, town);
-        if (needed) {
-            needed->getDrawOptions().setBackgroundTexture(town ? town : ingame);
-            needed->takeCurrentState();
-        }
-        m_levelCountButtons.push_back(count);
-        m_stockButtons.push_back(stock);
-        m_neededPictures.push_back(needed);
+        const StoneWindows windows = holdStoneWindows(*m_gui, *klasse);
+        m_levelCountButtons.push_back(windows.count);
+        m_stockButtons.push_back(windows.stock);
+        m_neededPictures.push_back(windows.needed);
     }
 
     // The tally counts quickly: a line in half a second, the last one lit after a second and a
@@ -404,8 +466,7 @@
     m_buyBar = hold(m_gui->getWindow(L"THREEMATCH_BAUEN_KAUFEN_LEISTE"));
     m_previewWindow = hold(m_gui->getWindow(L"THREEMATCH_BAUEN_VORSCHAU"));
     if (m_previewWindow) {
-        connectOnce(m_previewWindow->marked, this, &ThreeMatchGame::onBuildingMarked);
-        connectOnce(m_previewWindow->unmarked, this, &ThreeMatchGame::onBuildingUnmarked);
+        connectPointer(*m_previewWindow, this);
         connectOnce(m_previewWindow->drawn, this, &ThreeMatchGame::showBuildingPreview);
     }
     if (Ulvo::GUIWindow* win = m_gui->getWindow(L"THREEMATCHAUSWERTUNG_WIN_LABEL"))
@@ -413,38 +474,13 @@
     if (Ulvo::GUIWindow* lose = m_gui->getWindow(L"THREEMATCHAUSWERTUNG_LOSE_LABEL"))
         connectOnce(lose->drawn, this, &ThreeMatchGame::showLoseTally);
 
-    auto copyOf = [this](const wchar_t* name) -> Ulvo::GUIWindow* {
-        const Ulvo::GUIWindow* vorlage = m_gui->getVorlage(name);
-        return vorlage ? vorlage->clone() : nullptr;
-    };
     for (std::size_t i = 0; i < places; ++i) {
-        Ulvo::GUIWindow* picture = copyOf(L"THREEMATCH_BAUEN_WINDOW");
-        Ulvo::GUIWindow* preview = copyOf(L"THREEMATCH_BAUEN_VORSCHAU_WINDOW");
-        Ulvo::GUIWindow* button = copyOf(L"THREEMATCH_BAUEN_KAUFEN_BUTTON");
-        m_buildingPictures[i] = picture;
-        m_buildingPreviews[i] = preview;
-        m_buildingButtons[i] = button;
-        if (picture)
-            connectOnce(picture->leftButton, this, &ThreeMatchGame::onBuildingClicked);
-        if (preview) {
-            connectOnce(preview->marked, this, &ThreeMatchGame::onBuildingMarked);
-            connectOnce(preview->unmarked, this, &ThreeMatchGame::onBuildingUnmarked);
-            connectOnce(preview->leftButton, this, &ThreeMatchGame::onBuildingClicked);
-        }
-        if (button) {
-            connectOnce(button->marked, this, &ThreeMatchGame::onBuildingMarked);
-            connectOnce(button->unmarked, this, &ThreeMatchGame::onBuildingUnmarked);
-            connectOnce(button->clicked, this, &ThreeMatchGame::onButtonClicked);
-            connectOnce(button->leftButton, this, &ThreeMatchGame::onBuildingClicked);
-        }
-        if (!picture)
-            continue;
-        if (preview)
-            picture->addChild(preview, false, true);
-        if (button)
-            picture->addChild(button, false, true);
-        if (m_buyBar)
-            m_buyBar->addChild(picture, false, true);
+        const BuildingPlace place = makeBuildingPlace(*m_gui, this);
+        m_buildingPictures[i] = place.picture;
+        m_buildingPreviews[i] = place.preview;
+        m_buildingButtons[i] = place.button;
+        if (place.picture && m_buyBar)
+            m_buyBar->addChild(place.picture, false, true);
     }
     refreshBuildingButtons();
 }
